The test that loads the library at run time only makes calls that are meant to succeed. kelvra.h promises a KVR_ERR_* code for a rejected call and says that such a call changes nothing, but this test never checks either promise through the loaded functions. Cover invalid input when creating a chart, adding a region, adding a bar series and exporting to a file: missing records or pointers, a negative count, oversized charts, an unknown control id, a region not yet added and an unknown file extension. Refused calls must leave no chart, region, series or file behind.

The test fetches create, addRegion, addBars and toFile from the loaded library and then follows a single successful path. It creates chart 5101 at 320 by 240, adds a region and expects 1, adds three bar values and expects 1, and exports files. Every argument in that path is valid, so the negative results that kelvra.h documents never appear here. A program that loads the library depends on those codes just as much, because they are its only sign that a call was refused.

The header is specific enough to test against. KVR_ERR_BADARG covers a missing record or pointer and a negative count, KVR_ERR_NOCHART an unknown control id, KVR_ERR_NOREGION a region number not added yet, KVR_ERR_FORMAT an unknown file extension and KVR_ERR_LIMIT a chart that is too large. It also says that a rejected call changes nothing. I expect only results that the header spells out. I leave out NaN among the bar values, for instance, because how a series treats it still has to be checked.

I put the refused calls inside the existing sequence instead of writing a second test. The function pointers and valid records are already there, and the existing assertions then gain meaning. addRegion(5101, &r) must still return 1 after a refused region, and addBars(5101, 1, v, 3, &b) must still return 1 after refused series. If the library stored a refused series before rejecting it, the accepted one would probably get a higher number and the existing assertion would fail. A separate test would have to repeat the loading and the casts to show the same thing.

For calls that need a missing chart I use a second control id, 5102, which no successful create ever receives. Using 5101 before its creation would also work, but then the check would depend on the order of the lines. With 5102, the refused creates are also covered: if one of them left a chart behind, addRegion(5102, &r) would return something other than KVR_ERR_NOCHART.

The size check needs two inputs, because the header sets two limits. A width of KVR_MAX_SIZE + 1 is 16385, and with the height of 240 that makes 3,932,400 pixels, far below KVR_MAX_PIXELS, so only the limit on one side can refuse it. A chart of 16384 by 16384 respects the limit on each side but has 268,435,456 pixels, so only the pixel limit can refuse it. Today the test tries neither size. Both creates are now expected to return KVR_ERR_LIMIT, which is -6, and a library that dropped either limit would fail.

The bar series shows the difference just as clearly. At present the only call is addBars(5101, 1, v, 3, &b), which returns 1. The new sequence also passes region 2, which does not exist, and expects KVR_ERR_NOREGION, or -2. It passes a null data pointer, a count of -1 and a null record, and expects KVR_ERR_BADARG, or -5, for each. These calls change one argument at a time, so each expected code has one cause.

For exports the return code alone is not enough, because a refused export could still leave an empty file on disk. I therefore check with GetFileAttributesA that the target does not exist after the refusal. The file names are new, so the check does not depend on the PNG that the test has just read. Each name is deleted before the call, because a leftover file would otherwise look like output of the refused call. A null file name has no target to look for, so there I check only the code.

The refused calls use EXPECT_EQ, so one wrong code does not hide the others, while the successful steps keep their ASSERT_EQ because later lines need the chart. The vector exports still run after the refused exports, so they also show that chart 5101 remains usable. The comment at the top of the file summarises what is tested, so it has to mention the refusals too. The library itself needs no change, provided that it behaves as its header says.

@@ -1,6 +1,7 @@
 // kelvra.dll as other programs see it: loaded at run time, every function
 // found under its plain name, a chart drawn to PNG through GDI+ and to the vector
-// formats (EMF and EMF+ as the generated programs offer them, SVG).
+// formats (EMF and EMF+ as the generated programs offer them, SVG), and invalid
+// calls refused with the KVR_ERR_* codes of kelvra.h.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -55,14 +56,31 @@
     auto toFile = reinterpret_cast<ToFile>(reinterpret_cast<void*>(GetProcAddress(dll, "KVR_Draw2File")));
     tKVR_CHART c{};
     c.nWidth = 320, c.nHeight = 240;
+    // Refused charts, all under an id that no accepted chart gets: no record, one side too long,
+    // and both sides within their limit but too many pixels.
+    EXPECT_EQ(create(nullptr, 5102, nullptr), KVR_ERR_BADARG);
+    tKVR_CHART tooLarge = c;
+    tooLarge.nWidth = KVR_MAX_SIZE + 1;
+    EXPECT_EQ(create(nullptr, 5102, &tooLarge), KVR_ERR_LIMIT);
+    tooLarge.nWidth = KVR_MAX_SIZE, tooLarge.nHeight = KVR_MAX_SIZE;
+    EXPECT_EQ(create(nullptr, 5102, &tooLarge), KVR_ERR_LIMIT);
     // A null parent is accepted here: this chart is only drawn to files.
     ASSERT_EQ(create(nullptr, 5101, &c), KVR_OK);
     tKVR_REGION r{};
     r.nLeft = 5, r.nTop = 5, r.nWidth = -5, r.nHeight = -5;
+    // The refused charts left nothing behind, and a refused region takes no number.
+    EXPECT_EQ(addRegion(5102, &r), KVR_ERR_NOCHART);
+    EXPECT_EQ(addRegion(5101, nullptr), KVR_ERR_BADARG);
     ASSERT_EQ(addRegion(5101, &r), 1);
     tKVR_BARSERIES b{};
     b.nType = 1, b.nStyle = 6, b.nWhichDataAxis = 1, b.nPointsPerColumn = 1;
     double v[] = {3, 5, 4};
+    // One wrong argument at a time; the accepted series after them is still number 1.
+    EXPECT_EQ(addBars(5102, 1, v, 3, &b), KVR_ERR_NOCHART);
+    EXPECT_EQ(addBars(5101, 2, v, 3, &b), KVR_ERR_NOREGION);
+    EXPECT_EQ(addBars(5101, 1, nullptr, 3, &b), KVR_ERR_BADARG);
+    EXPECT_EQ(addBars(5101, 1, v, -1, &b), KVR_ERR_BADARG);
+    EXPECT_EQ(addBars(5101, 1, v, 3, nullptr), KVR_ERR_BADARG);
     ASSERT_EQ(addBars(5101, 1, v, 3, &b), 1);
     char dir[MAX_PATH];
     GetTempPathA(MAX_PATH, dir);
@@ -80,6 +98,21 @@
     EXPECT_EQ(uint8_t(bytes[18]) << 8 | uint8_t(bytes[19]), 320);
     EXPECT_EQ(uint8_t(bytes[22]) << 8 | uint8_t(bytes[23]), 240);
     DeleteFileA(file.c_str());
+    // Refused exports: no file name, no such chart, an extension that names no format.
+    EXPECT_EQ(toFile(5101, nullptr, 0, 0, 0), KVR_ERR_BADARG);
+    struct Refused {
+        int32_t id;
+        const char* name;
+        int32_t result;
+    };
+    for (const Refused& f : {Refused{5102, "kelvra_dll_refused.png", KVR_ERR_NOCHART},
+                             Refused{5101, "kelvra_dll_refused.xyz", KVR_ERR_FORMAT}}) {
+        const std::string name = std::string(dir) + f.name;
+        // Deleted first, so a leftover file is not taken for output of the refused call.
+        DeleteFileA(name.c_str());
+        EXPECT_EQ(toFile(f.id, name.c_str(), 0, 0, 0), f.result) << f.name;
+        EXPECT_EQ(GetFileAttributesA(name.c_str()), INVALID_FILE_ATTRIBUTES) << f.name;
+    }
     // Each with its own header: an enhanced metafile's record 1 with " EMF", an XML document.
     struct Vector {
         const char* ext;
